A field with a set length tells the person when pasted or dropped text is cut, but the message does not always match what the field does. A drop onto a field with selected text is measured as if it replaced the selection. The field in fact keeps that text, so a cut can pass without a word. In a field with a validator, an overlong paste or drop can be refused whole, yet the person is told its start was kept. The message should appear when the text is really cut, and stay away when the validator refuses what would be left.

The whole decision rests on `wouldCut`, which runs before the field handles the event and predicts the outcome from lengths alone. It takes the size of the present text, subtracts the size of the selection unless `keepsSelection` is set, adds the size of the incoming text and compares the sum with `maxLength()`. That is right for a paste by keys or by the menu entry into a plain field. It goes wrong in two situations, and both matter because the message is a statement about the person's own data.

The first is the drop. The `QEvent::Drop` branch calls `wouldCut` without the third argument, so the selection counts as text that is about to go. `QLineEdit` does not work that way: on a drop it moves the cursor to the drop point, which clears the selection, and then inserts there. Take a field with `maxLength()` 10 that holds "abcdefgh" with "defgh" selected, and drop "12345" on it. The present code computes 8 - 5 = 3 kept characters, and 3 + 5 = 8 does not exceed 10, so nothing is said. The field really holds 8 characters, has room for 2 and takes only "12".

The second is the validator. When `QLineEdit` inserts text, it first cuts it to the remaining room and then validates the result. If that result is `QValidator::Invalid`, it goes back to what it held before. Take an empty field of length 5 that accepts only digits, and paste "12a4567". The present sum is 7, which exceeds 5, so the toast claims that the start was kept. The field tries "12a45", the validator refuses it, and the field stays empty.

Both faults have one cause: a length does not say where the text goes or what the field will then contain. I therefore want `wouldCut` to build the text that the field would try to hold. For that it needs a position and the length of the stretch being replaced, which a small `Place` struct can carry in place of the `keepsSelection` flag. Keys and menu use the selection, or the cursor when nothing is selected. A drop uses `cursorPositionAt` for the drop point with length 0, and the middle button uses the cursor with length 0, which matches the flag it passes today.

Simply passing `true` from the drop branch would mend the first fault but not the second. Another way is to let the event through and compare the text afterwards. However, the filter sees the event before the field does, so the comparison would have to be queued, and the toast would no longer be there as soon as the key press returns. Listening for `textChanged` does not work either, because a full field that takes nothing does not change its text, and today that case is announced. Predicting the outcome keeps the timing as it is.

With the new lines, the drop example has a room of 10 - 8 = 2, the 5 incoming characters exceed it, and the person is told. In the digits field, "12a4567" leaves "12a45", which is refused, so nothing is said. Pasting "1234567" there leaves "12345", which is valid, and the message appears as before. A validator that answers Intermediate does not count as refusing, because the field keeps such text.

One detail of `QLineEdit` needs care: it only goes back if its text was valid before the insertion. A field that already holds invalid text, for instance because it was set from code, keeps the cut text. The check therefore validates the present text first and reports no refusal if that is already invalid. `validate` takes its arguments by reference and may rewrite them, so it gets copies. It is only asked once the incoming text is known to be too long, so ordinary pastes cost no extra validation.

A full field with nothing selected has room 0, so the text it would hold is the text it already has. That cannot count as a refusal, and the person is still told, as now. The early exits for read-only fields, fields without a limit and fields with an input mask stay as they are. I add no separate message for a refused paste. A short text that the validator refuses already gets none here, and a new sentence would probably also need a row in the Urdu dictionary, which lives elsewhere. `PasteCut::tell` does not change, so the note field in `field_box.cpp` that cuts its own text and calls it is unaffected.

Tests should pin down the drop onto a selection with the figures above, and the same text pasted by keys over the same selection, which fits at 8 characters and must stay silent. They should also cover the digits field with both "12a4567" and "1234567", and a full field that takes nothing but still tells. For the menu, the outcome is still worked out when the menu opens, because the selection is gone by the time the entry has fired. A test there should open the menu before it triggers Paste.

@@ -9,6 +9,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QValidator>
 
 #include "widgets/feedback/toast_host.h"
 
@@ -16,12 +17,42 @@
 // QLineEdit's own "no limit".
 constexpr int kNoLimit = 32767;
 
-// Whether putting `incoming` in place of the field's selection (or beside the whole text, when
-// the paste drops the selection first) would go past its length.
-bool wouldCut(const QLineEdit* edit, const QString& incoming, bool keepsSelection = false) {
+// The stretch of a field's present text that incoming text takes the place of; with a length of
+// 0 the text goes in at `start` and replaces nothing.
+struct Place {
+  int start;
+  int length;
+};
+
+// A paste by the keys or the menu replaces the selection, and without one goes in at the cursor.
+Place selectionOf(const QLineEdit* edit) {
+  if (!edit->hasSelectedText()) return {edit->cursorPosition(), 0};
+  return {edit->selectionStart(), edit->selectionLength()};
+}
+
+// Whether the field's validator would turn `text` down, so that the field goes back to what it
+// held. A field that already holds an invalid text does not go back.
+bool wouldRefuse(const QLineEdit* edit, QString text, int cursor) {
+  const QValidator* validator = edit->validator();
+  if (!validator) return false;
+  QString held = edit->text();
+  int heldCursor = edit->cursorPosition();
+  if (validator->validate(held, heldCursor) == QValidator::Invalid) return false;
+  return validator->validate(text, cursor) == QValidator::Invalid;
+}
+
+// Whether putting `incoming` at `place` would go past the field's length and leave it cut there,
+// rather than refused whole.
+bool wouldCut(const QLineEdit* edit, const QString& incoming, Place place) {
   if (edit->isReadOnly() || edit->maxLength() >= kNoLimit || !edit->inputMask().isEmpty()) return false;
-  const qsizetype kept = edit->text().size() - (keepsSelection ? 0 : edit->selectedText().size());
-  return kept + incoming.size() > edit->maxLength();
+  QString text = edit->text();
+  text.remove(place.start, place.length);
+  const qsizetype room = edit->maxLength() - text.size();
+  if (incoming.size() <= room) return false;
+  // The field cuts first and asks its validator about what is left.
+  const QString start = incoming.left(room);
+  text.insert(place.start, start);
+  return !wouldRefuse(edit, text, place.start + static_cast<int>(start.size()));
 }
 
 // The field's own right-click menu pastes through its Paste entry, which no key or drop shows:
@@ -35,7 +66,7 @@
   const QString paste = QCoreApplication::translate("QLineEdit", "&Paste");
   for (QAction* a : menu->actions()) {
     if (a->objectName() != QLatin1String("edit-paste") && a->text().section(QLatin1Char('\t'), 0, 0) != paste) continue;
-    const bool cut = wouldCut(edit, QGuiApplication::clipboard()->text());
+    const bool cut = wouldCut(edit, QGuiApplication::clipboard()->text(), selectionOf(edit));
     QPointer<QLineEdit> field(edit);
     QObject::connect(a, &QAction::triggered, edit, [field, cut] {
       if (cut && field) PasteCut::tell(field);
@@ -54,14 +85,18 @@
     auto* edit = qobject_cast<QLineEdit*>(watched);
     if (!edit) return false;
     if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste)) {
-      if (wouldCut(edit, QGuiApplication::clipboard()->text())) PasteCut::tell(edit);
+      if (wouldCut(edit, QGuiApplication::clipboard()->text(), selectionOf(edit))) PasteCut::tell(edit);
     } else if (e->type() == QEvent::Drop) {
-      const QMimeData* data = static_cast<QDropEvent*>(e)->mimeData();
-      if (data && data->hasText() && wouldCut(edit, data->text())) PasteCut::tell(edit);
+      // A drop clears the selection, keeping its text, and goes in where it falls.
+      const auto* drop = static_cast<QDropEvent*>(e);
+      const QMimeData* data = drop->mimeData();
+      const Place place{edit->cursorPositionAt(drop->position().toPoint()), 0};
+      if (data && data->hasText() && wouldCut(edit, data->text(), place)) PasteCut::tell(edit);
     } else if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::MiddleButton) {
       // Where the system has a selection to paste, the middle button pastes it beside the text.
       QClipboard* clipboard = QGuiApplication::clipboard();
-      if (clipboard->supportsSelection() && wouldCut(edit, clipboard->text(QClipboard::Selection), true))
+      const Place place{edit->cursorPosition(), 0};
+      if (clipboard->supportsSelection() && wouldCut(edit, clipboard->text(QClipboard::Selection), place))
         PasteCut::tell(edit);
     }
     return false;
